reveal() does not reliably bring a widget into view, and its answer cannot be trusted. In a scroll area little taller than the widget, full wheel notches swing it past both edges until the turns run out. A widget larger than the view and lying below it is never scrolled to. A sliver left showing counts as success, and a dialog's widgets are also measured against the dialog's parent window. Reveal should settle such widgets, bring the centre of an oversized one into view, and return true only when the widget's centre is unclipped within its own window.

reveal() is what a test calls before it touches something on a scrolling page, and clickOn() relies on it before clicking the centre of a widget. The settings page tests click their rows through clickOn(), and a start screen test checks its buttons with reveal() directly. So two things matter: where the widget ends up, and whether the returned bool is true to that position. The present code has gaps in both.

The first gap is the fixed wheel step. Each turn of the loop compares the widget's rectangle with the view's and sends 120 or -120, a full notch, whichever way the widget sticks out. Nothing notices that the last turn went too far. If the view has less spare room than one notch scrolls, the widget can jump from sticking out at the bottom to sticking out at the top, and the next turn sends it back.

Take a view 100 pixels tall, a widget 80 tall with its top at 30, and a notch that scrolls 60 pixels. The bottom is at 109, so the loop wheels down and the top goes to -30. That is above the view, so it wheels up and the top is at 30 again. The rectangle differs after each turn, so the "did not move" test never fires. After 200 turns the loop ends where it began, with 10 pixels cut off, and the final check still accepts that.

The second gap concerns widgets larger than the view. The downward branch requires there.height() <= shown.height(), and the rightward branch has the same condition for widths. With a 100-pixel view and a widget 300 tall whose top is at 150, no branch applies vertically, so direction stays 0 and the loop breaks without a single turn. The final check then finds no overlap with the viewport and returns false, although a user would simply scroll down to it.

The third gap is the final check itself. Its comment says that whatever holds w shows it whole, but the condition is intersects(), which one shared pixel satisfies. A widget clipped down to a thin strip by its container is therefore reported as revealed, while the centre that clickOn() is going to click lies under something else.

The same check also walks too far. It follows parentWidget() until there is no parent left, and a dialog usually has a parent: the window it was opened from. Past the dialog, mapTo(w->window(), ...) is called on a widget that is not inside the dialog at all, so the result is no position in the dialog's coordinates. A button that is plainly visible in such a dialog can fail because of a window that cannot clip it.

For the overshoot I keep the wheel and make it finer. Whenever a turn carries the widget past the opposite edge, scrollInto() halves the angle delta, down to 1 at the least, which is how a high-resolution wheel behaves. In the example above, the first turn of -120 leaves the top at -30. The side has changed, so the next turn is 60, which scrolls 30 pixels if the area scales its step with the delta, and the top lands at 0 with the widget whole in view.

The obvious alternative is to set the scroll bar's value or call something like ensureWidgetVisible(). I rule that out because this loop deliberately drives the area through wheel events, as a user does. A page whose wheel handling is broken should make reveal() fail, and moving the bar directly would hide exactly that.

Finer turns need care with the test for a stuck area. A full notch that moves nothing still means there is nothing more to scroll, and reveal() returns false at once, as it does now. A small delta may move nothing simply because the area collects fractions of a step before it scrolls, so an unmoved widget is tolerated once the notch has been reduced. The limit of 200 turns still bounds the loop. If an area never settles within it, scrollInto() returns true and the closing check on the centre gives the verdict.

For a widget that cannot fit, I have to choose which part counts. The centre is the useful choice, because inWindow() takes it for a null position and that is where clickOn() clicks. outsideBy() therefore reduces an oversized span to its middle and treats it like any other span. With the 300-pixel widget at 150, the middle is at 299, which is 200 pixels past the end of the view. Four notches of 60 pixels bring it to 59, and the loop stops.

This changes one resting position that a caller could notice. An oversized widget whose top is above the view is currently wheeled up until its top is in view. With the new rule it stays put if its middle already shows. Likewise, an oversized widget whose top shows but whose middle does not is now scrolled further. For widgets that fit, the edges are compared just as before, so the first full notches go the same way.

I split the work by axis: first vertical, then horizontal, each with its own notch and its own turn count. The present loop also gives vertical movement priority, so the order is the same. The benefit is that an overshoot on one axis does not make the other one crawl, and a vertical swing can no longer use up the turns that horizontal scrolling needs.

For the answer, unclipped() intersects the widget's area with each holder up to and including its own window, and stops there. reveal() then asks whether the remaining part contains the centre. I considered demanding the whole rectangle, as the old comment suggests, but an oversized widget can never satisfy that, and a button that loses a pixel at its edge is still perfectly usable. The centre is stricter than any overlap and matches what a click needs. One consequence is that clickOn() now reports a clipped centre as a widget that cannot be brought into view, so its second warning is left for widgets that something else covers.

Tests should pin down four cases. A fitting widget in a view with less slack than a notch must end up whole inside the view. A widget taller than its view and starting below it must be revealed with its centre showing. A widget whose fixed container clips its centre must give false. A button in a dialog that has a parent window, placed well away from the dialog's own coordinates, must give true. It is also worth keeping a case where the area cannot scroll at all, which must still return false after the first unmoved notch.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// One notch of a mouse wheel, as QWheelEvent::angleDelta() counts it.
+constexpr int fullNotch = 120;
+
 QString accessibleName(QWidget *w)
 {
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
@@ -44,6 +47,19 @@
 QRect areaInWindow(QWidget *w)
 {
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
+}
+
+// The part of w, in its window's coordinates, that nothing holding it clips away. The walk
+// ends at w's own window: the parent window of a dialog clips nothing in the dialog.
+QRect unclipped(QWidget *w)
+{
+    QRect part = areaInWindow(w);
+    const QWidget *top = w->window();
+    for (QWidget *p = w; p != top;) {
+        p = p->parentWidget();
+        part &= areaInWindow(p);
+    }
+    return part;
 }
 
 void settle()
@@ -79,6 +95,45 @@
     settle();
 }
 
+// How many pixels w lies outside view along orientation: negative before its start,
+// positive past its end, 0 when w shows. A widget larger than the view cannot show whole:
+// its middle, where a click on it goes, stands for it.
+int outsideBy(QWidget *w, QWidget *view, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint at = w->mapTo(view, QPoint(0, 0));
+    const int size = vertical ? view->height() : view->width();
+    int first = vertical ? at.y() : at.x();
+    int last = first + (vertical ? w->height() : w->width()) - 1;
+    if (last - first + 1 > size)
+        first = last = first + (last - first) / 2;
+    if (first < 0)
+        return first;
+    return qMax(0, last - size + 1);
+}
+
+// Wheels view, the pointer at its centre, until w shows in it along orientation; false
+// when w is still outside and the view scrolls no further.
+bool scrollInto(QWidget *w, QWidget *view, Qt::Orientation orientation)
+{
+    int notch = fullNotch;
+    int before = outsideBy(w, view, orientation);
+    // A notch scrolls a few rows; a long page takes many.
+    for (int turn = 0; before != 0 && turn < 200; ++turn) {
+        wheelAt(view, view->rect().center(), before < 0 ? notch : -notch, 1, orientation);
+        const int after = outsideBy(w, view, orientation);
+        // A finer turn may move nothing yet: the area adds up parts of a step.
+        if (after == before && notch == fullNotch)
+            return false; // the area did not move: nothing more to scroll
+        // The turn carried w past the other edge: go back by less, as a high-resolution
+        // wheel can, or w would swing between the two edges.
+        if (after != 0 && (after < 0) != (before < 0))
+            notch = qMax(1, notch / 2);
+        before = after;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QWidget *> findAllByName(QWidget *root, const QString &name)
@@ -172,35 +227,11 @@
         if (!area || !area->viewport()->isAncestorOf(w))
             continue;
         QWidget *view = area->viewport();
-        // A notch scrolls a few rows; a long page takes many.
-        for (int turn = 0; turn < 200; ++turn) {
-            const QRect there(w->mapTo(view, QPoint(0, 0)), w->size());
-            const QRect shown = view->rect();
-            int direction = 0;
-            Qt::Orientation orientation = Qt::Vertical;
-            if (there.top() < shown.top())
-                direction = 120; // up
-            else if (there.bottom() > shown.bottom() && there.height() <= shown.height())
-                direction = -120; // down
-            else if (there.left() < shown.left())
-                direction = 120, orientation = Qt::Horizontal;
-            else if (there.right() > shown.right() && there.width() <= shown.width())
-                direction = -120, orientation = Qt::Horizontal;
-            if (direction == 0)
-                break;
-            const QRect before = there;
-            wheelAt(view, view->rect().center(), direction, 1, orientation);
-            if (QRect(w->mapTo(view, QPoint(0, 0)), w->size()) == before)
-                return false; // the area did not move: nothing more to scroll
-        }
-    }
-    // Whatever holds w shows it whole: no ancestor clips it away.
-    const QRect inTop = areaInWindow(w);
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (!QRect(p->mapTo(w->window(), QPoint(0, 0)), p->size()).intersects(inTop))
+        if (!scrollInto(w, view, Qt::Vertical) || !scrollInto(w, view, Qt::Horizontal))
             return false;
     }
-    return true;
+    // A click on w goes to its centre: nothing that holds w may clip that point away.
+    return unclipped(w).contains(inWindow(w, {}));
 }
 
 bool clickOn(QWidget *w, Qt::MouseButton button)
